When a report is mailed, the same address can reach the mail program more than once. The recipients come from several places, including extra address fields in both datasets, and customer records often repeat an address there. `MapiMailGonder` only leaves out blank entries, so the repeats are passed on and the recipient may be listed, and mailed, twice.

Each address should be handed over once, in its first position. Differences in letter case or surrounding blanks do not make a new address, and this also holds inside entries listing several addresses separated by `;` or `,`. Entries without repeats should go on exactly as written.

`MapiMailGonder` builds `kime` from `alicilar` with a single test: an entry whose trimmed text is empty is skipped, and everything else is appended as it stands. Nothing compares an entry with those already in `kime`, so two equal entries both reach `MasaustuMailGonder`. That function is declared to pass every recipient as a separate argument to the user's mail program, and its description says nothing about repeats. I therefore treat a repeated address here as one that appears twice in the user's mail.

Repeats are easy to produce. The comment in `RaporMailiniHazirla` says the extra addresses are added whichever source won, from both datasets, and the loop runs over `frDB` and `frDB2` alike. If the two datasets carry the same customer, or a record repeats its main address in an extra field, the list holds that address twice. `ReportHost` passes the list straight on to `MapiMailGonder`, so nothing in between cleans it.

I could remove repeats while `RaporMailiniHazirla` collects the addresses. I prefer `MapiMailGonder`, because it already decides which entries are fit to send and because it accepts a list from any caller. The description of `RaporMailiniHazirla` also promises the non-empty extra values of both datasets, and a filter there would quietly break that promise. With the work done at sending, the prepared mail keeps its present contents, and only its comment needs a remark that repeats are dealt with later.

Calling `removeDuplicates` on `kime` would be the shortest answer, but it compares whole strings exactly. It would keep `A@x` beside `a@x`, and `a@x` beside the same text with a trailing blank, which is a likely form for hand-typed or padded database values. I compare trimmed addresses with `Qt::CaseInsensitive` instead. The part before the at sign may formally depend on letter case, but mail systems in ordinary use do not distinguish it, and treating the two spellings as one recipient is what a user expects.

A recipient may also be an address list, as the declaration of `MasaustuMailGonder` says, so comparing whole entries is not enough: `b@x` can be present inside `a@x; b@x` and again on its own. A small helper, `adresleri`, takes an entry apart at `;` and `,`, trims the pieces and drops the empty ones. Those two separators are the usual ones. Which separators `MasaustuMailGonder` itself accepts still has to be checked, but a difference would matter only for entries that contain a repeat.

That limit comes from how `aliciEkle` adds an entry. It works out which of the entry's addresses are new, both against `eklenen`, which holds the addresses already taken, and against the earlier part of the same entry. If all of them are new, the entry is appended untouched, with its blanks and separators, so an ordinary mail gets exactly the recipients it gets today. Only when something is repeated are the remaining addresses appended one by one, trimmed. Always splitting would be slightly simpler, but it would rewrite every list for no benefit.

Take the entries `a@x`, `b@x` and `A@x` with a trailing blank. Under the present lines all three pass the blank test, so `kime` holds three entries and the first recipient is there twice. Under the new lines the first two are appended as written. The third trims to `A@x`, which matches `a@x` in `eklenen`; it contributes no new address and `kime` ends with `a@x` and `b@x`. The spelling that came first is the one that is kept.

Now take the two entries `a@x; b@x` and `b@x;c@x`. Today both go on unchanged, and `b@x` is in each of them. With the new lines the first entry has two new addresses out of two, so it stays as `a@x; b@x`. The second has one new address out of two, so `kime` receives just `c@x`. A single entry `a@x;a@x` is reduced to `a@x` in the same way, because the check also looks at the addresses found so far within that entry.

The blank test stays in the loop, so blank entries are still left out before the helper sees them. An entry made only of separators, such as a lone `;`, yields no addresses at all; zero new out of zero counts as no repeat, and it is appended as it is today. Removing repeats cannot empty a list that had an address, since the first occurrence always stays. The order of the first occurrences is kept as well. The call to `MasaustuMailGonder` and its arguments are otherwise the same.

A test should run `MapiMailGonder` against a stand-in mail program that records its arguments. It should pin down a repeat that differs in case and blanks, a repeat across two address lists, a repeat inside one list, and a set of distinct recipients that arrives complete and in order. A check that `RaporMailiniHazirla` still returns the extra values of both datasets, repeats included, would fix the division of work between the two functions. The comment in `MapiMailGonder` about untrimmed addresses also has to change, because it now holds only for entries without a repeat.

@@ -1,6 +1,6 @@
 /*
  * Puts together recipients, subject and body for mailing a report, and passes a mail to the
- * desktop mail program, showing an error when that fails.
+ * desktop mail program, each address once, showing an error when that fails.
  */
 #include "hosts/RaporMaili.h"
 
@@ -24,6 +24,38 @@
     return data.FieldByName(field).AsString();
 }
 
+// The addresses of one recipient entry, trimmed: a single one, or several separated by ';' or ','.
+// Empty pieces are left out, so a blank entry has none.
+QStringList adresleri(const QString &alici)
+{
+    QStringList adresler;
+    const QStringList parcalar = QString(alici).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &parca : parcalar) {
+        const QString adres = parca.trimmed();
+        if (!adres.isEmpty())
+            adresler << adres;
+    }
+    return adresler;
+}
+
+// Adds an entry to `kime` without the addresses that are in `eklenen` already, and notes the new
+// ones there. Letter case does not make an address another one.
+void aliciEkle(QStringList &kime, QStringList &eklenen, const QString &alici)
+{
+    const QStringList adresler = adresleri(alici);
+    QStringList yeni;
+    for (const QString &adres : adresler)
+        if (!eklenen.contains(adres, Qt::CaseInsensitive) && !yeni.contains(adres, Qt::CaseInsensitive))
+            yeni << adres;
+    // An entry that repeats nothing goes on as it was written; of any other, the new addresses
+    // go on one by one.
+    if (yeni.size() == adresler.size())
+        kime << alici;
+    else
+        kime << yeni;
+    eklenen << yeni;
+}
+
 } // namespace
 
 RaporMaili RaporMailiniHazirla(const RaporMailBilgisi &export_, DataSet *frDB, DataSet *frDB2)
@@ -41,7 +73,8 @@
         mail.alicilar << alanDegeri(*frDB2, EMAIL);
     else if (!dataModule().RaporuMaileEmailAt.isEmpty())
         mail.alicilar << dataModule().RaporuMaileEmailAt;
-    // The extra addresses are added whichever source won above, from both datasets.
+    // The extra addresses are added whichever source won above, from both datasets. They may repeat
+    // an address that is in the list already; MapiMailGonder later passes each one on once.
     for (DataSet *data : {frDB, frDB2}) {
         if (!data)
             continue;
@@ -77,10 +110,12 @@
                    const QString &, const QString &, const QString &)
 {
     QStringList kime;
-    // Blank addresses are left out; the others are passed on untrimmed.
+    QStringList eklenen;
+    // Blank entries are left out, and so is every address that came before; an entry without
+    // such a repeat is passed on untrimmed.
     for (const QString &a : alicilar)
         if (!a.trimmed().isEmpty())
-            kime << a;
+            aliciEkle(kime, eklenen, a);
     QString hata;
     const int code = MasaustuMailGonder(konu, govde, ekDosya, kime, &hata);
     // The user sees the error here, so a caller needs the code just to decide how to go on.
